While found checks are held back for the Playlist command, removing rows leaves the hold and the record of the last row drawn at their old positions. Some rows can then be checked too early, and releasing the hold can ask the view to redraw rows that are gone. Released rows are also announced while the old hold still applies, so a view reading them at once gets them unchecked. The hold should follow its rows through a removal, and redraw notices should name only existing rows, including after an empty playlist loads. Cutting no existing row should not reset the view.

The hold on found checks is two row numbers: m_nHeldFrom, the first row whose check stays pending when it is fetched, and m_nLastHeldFetch, the highest such row fetched so far. HoldFoundChecksFrom uses both to work out which rows to announce for a redraw when the hold moves on. Both numbers are positions in m_rows, so they only mean something as long as the rows stay where they are.

The three functions that take rows out do not respect that. RemoveAllRows, RemoveRows and RemoveRowsFrom all bring m_nBatchAnnounced and m_nNextIndex up to date before they send OnRowsReset, but none of them touches the two hold fields. After a removal the hold therefore starts at the wrong row, and the last fetch may name a row that no longer exists.

This is reachable in ordinary use. The Playlist command starts its hold at row 0 through CHeldFoundChecks, and the MPL loader calls RemoveRowsFrom when it gives back the rows of a refused load. The interface stays live during a load, so the view can fetch pending rows before the grid is emptied or cut. The view itself calls RemoveRows for a cut; it probably refuses that while IsLoading is true, but the row store should not depend on it.

Take a grid of 26 rows, held from 10, with row 25 fetched, and call RemoveRows with 2 and 3. Today 24 rows remain, m_nHeldFrom is still 10 and m_nLastHeldFetch is still 25. The rows that were 10 and 11 now sit at 8 and 9, below the hold, so a fetch settles them before the command has reported where it looked. Passing -1 afterwards sends OnRowsChanged(10, 25), although the last row is 23.

With the hold following its rows, the same call finds two removed rows below 10 and moves m_nHeldFrom to 8, which is where the former row 10 now is. The last fetch is forgotten. If the view then draws down to row 23 after the reset, releasing the hold announces 8 to 23, which are exactly the held rows it drew.

I prefer forgetting m_nLastHeldFetch to renumbering it. Every removal ends in OnRowsReset, and the comment in RemoveRows already says that the view has taken every row again at that point. Whatever it draws afterwards is fetched and noted anew, so the old number has no further use. The field has to be cleared before OnRowsReset goes out, because a view that fetches inside that call must not have its fetch wiped.

The start of the hold cannot be forgotten in the same way. IsLoading reads m_nHeldFrom, so dropping it to -1 would declare the command finished. For RemoveAllRows and RemoveRowsFrom a minimum is enough: with 0 in the first case and with the first removed row in the second. A grid without a hold keeps its -1, while a hold that started beyond the cut moves down to it, so rows appended later are held too.

RemoveRows takes scattered indices, so it has to count how many distinct removed rows lie below the hold. The list already has its duplicates erased before the loop, which the count relies on. If the held row itself is removed, it is not counted, and the hold lands on the row that followed it. A small function in the anonymous namespace can do this, since the class declaration has no need to change.

RemoveRows also has a gap that matters here. It sends the About call and the reset even when the list is empty or every index is out of range, whereas RemoveRowsFrom returns early when there is nothing to cut. A reset for no change probably costs the view its selection and scroll position. Filtering the indices first lets the function return before anything is sent, and it also leaves the last fetch alone when no row has moved. The range test inside the loop then becomes redundant.

HoldFoundChecksFrom has an ordering fault of its own. It calls OnRowsChanged while m_nHeldFrom still has the old value, and only then stores the new one. Held from 10 with row 25 fetched, moving the hold to 20 announces 10 to 19. If the view fetches row 10 inside that call, the row is still inside the old hold and comes back pending. No further notice follows for it, so it can stay drawn unchecked.

The remedy is to keep the old start in a local variable, store the new hold, decide whether the last fetch survives, and send the notice last. The range is worked out from the old values first, so the 10 to 19 and 20 to 25 of the existing comment stay as they are. Only what the view gets when it reads a row during the notice changes: the released rows settle at once.

The notice should also be bounded by the row count. The removal functions keep the fields right, but Rows() hands the loaders the array itself, and they can resize it without passing through those functions. ListSelectDirectory has a related case: when a load succeeds and the grid is empty, it sends OnRowsChanged(0, -1). One shared function that cuts the range at the last row and stays silent when nothing is left covers both, much as NotifyRowsAboutToAppend does for appended rows.

For the emptied grid, suppose the hold starts at 0, row 30 has been fetched, and RemoveAllRows is followed by a load of three rows. Releasing today announces 0 to 30. Afterwards it announces nothing unless the view has drawn a pending row since the reset, and then at most 0 to 2. A successful load with rows in the grid still gets its single notice from 0 to the last row.

Tests should drive the grid with a recording observer. They should pin down the 26-row case, including that row 8 is still pending after the cut, and the release after RemoveAllRows and RemoveRowsFrom. An observer that calls GetRow inside OnRowsChanged should find the released rows settled. RemoveRows with an empty list, or with only -1 and an index past the end, should send nothing, and a mix of valid and invalid indices should send one reset. An empty text playlist should load without a change notice.

@@ -4,8 +4,10 @@
  * empties the rows unless appending and picks the MPL or text loader. Those loaders call back into
  * AddSongRecord, AddSongFile or AddRecordRow, possibly inside BeginRowBatch/EndRowBatch so the
  * view hears of rows in blocks. A row's found flag is either settled when the row is added, or
- * left pending and settled lazily by GetRow, unless HoldFoundChecksFrom keeps it pending. Each
- * structural change is framed by an About call and its matching completion call.
+ * left pending and settled lazily by GetRow, unless HoldFoundChecksFrom keeps it pending. A
+ * removal moves the start of that hold along with the rows. Each structural change is framed by
+ * an About call and its matching completion call, and the change notices sent from here name only
+ * rows that exist.
  */
 #include "playlist/RevItemList.h"
 
@@ -56,6 +58,29 @@
     return int(value);
 }
 
+// Tells the observer that the rows from first to last need a redraw. The range is cut at the last
+// of the count rows the grid holds, and a range that is empty then announces nothing. So 0..-1 of
+// an empty grid stays silent, and 5..30 in a grid of 12 rows becomes 5..11.
+void AnnounceChangedRows(IRevListObserver *observer, int first, int last, int count)
+{
+    last = std::min(last, count - 1);
+    if (observer && last >= first)
+        observer->OnRowsChanged(first, last);
+}
+
+// Where a hold starting at heldFrom starts once the removed rows are gone: it moves down by the
+// number of removed rows below it. Held from 10, removing rows 2, 3 and 15 gives 8. When the row
+// at heldFrom is itself removed, the hold starts at the row that followed it. The removed indices
+// must be in range and free of duplicates. A negative heldFrom means no hold and stays as it is.
+int HeldStartAfterRemoval(int heldFrom, const QList<int> &removed)
+{
+    if (heldFrom < 0)
+        return heldFrom;
+    const auto below = std::count_if(removed.begin(), removed.end(),
+                                     [heldFrom](int row) { return row < heldFrom; });
+    return heldFrom - int(below);
+}
+
 } // namespace
 
 // Each column starts at its table width, shown, and at the display position equal to its own
@@ -97,6 +122,11 @@
     m_songNumbers.clear();
     m_nNextIndex = -1;
     m_nBatchAnnounced = 0;
+    // A hold stays in force but starts at the first row again, so the rows added next are held
+    // from the beginning. Without a hold the -1 stays. The last held fetch named a row that is
+    // gone now; the view fetches anew after the reset.
+    m_nHeldFrom = std::min(m_nHeldFrom, 0);
+    m_nLastHeldFetch = -1;
     if (m_observer)
         m_observer->OnRowsReset();
 }
@@ -140,9 +170,9 @@
     NotifyBusy(false);
     if (!loaded)
         return false;
-    // One change notice covers every row once the load has finished.
-    if (m_observer)
-        m_observer->OnRowsChanged(0, GetItemCount() - 1);
+    // One change notice covers every row once the load has finished. A grid that is still empty,
+    // as after a playlist without songs, has no row to announce.
+    AnnounceChangedRows(m_observer, 0, GetItemCount() - 1, GetItemCount());
     AutoSizeColumns();
     WriteLog(2, u"LIST, ListSelectDirectory OK\r\n\r\n");
     return true;
@@ -310,34 +340,49 @@
     // the last held row fetched. Held from 10 with row 25 fetched, moving the hold to 20 announces
     // 10..19; passing -1 afterwards announces 20..25.
     const int released = first < 0 ? m_nLastHeldFetch : std::min(first - 1, m_nLastHeldFetch);
-    if (m_nHeldFrom >= 0 && released >= m_nHeldFrom && m_observer)
-        m_observer->OnRowsChanged(m_nHeldFrom, released);
+    const int heldFrom = m_nHeldFrom;
+    // The new hold is in force before the view hears of the released rows. A view that fetches
+    // them inside the notice then gets them settled; under the old hold they would come back
+    // pending, and no later notice would correct what was drawn.
     m_nHeldFrom = first;
     // The last fetch is kept only if it still lies inside the new held range.
     if (first < 0 || m_nLastHeldFetch < first)
         m_nLastHeldFetch = -1;
+    // The notice is bounded by the row count as well, since Rows() lets a loader resize the array
+    // without the removal functions adjusting the hold.
+    if (heldFrom >= 0)
+        AnnounceChangedRows(m_observer, heldFrom, released, GetItemCount());
 }
 
 void CRevItemList::RemoveRows(QList<int> rows)
 {
+    // Out-of-range indices are dropped first. When none is left, nothing changes and no reset is
+    // sent, so the view keeps its state and the last held fetch stays valid.
+    const int count = GetItemCount();
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    if (rows.isEmpty())
+        return;
     // Sorting descending and dropping duplicates means each removal leaves the lower indices still
-    // to be removed in place. Out-of-range indices are skipped below.
+    // to be removed in place. The hold's new start relies on the duplicates being gone too.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (m_observer)
         m_observer->OnRowsAboutToReset();
     for (const int row : std::as_const(rows)) {
-        if (row >= 0 && row < GetItemCount()) {
-            m_rows.RemoveAt(row);
-            // A song number is removed alongside its row only when the list reaches that row.
-            if (row < m_songNumbers.size())
-                m_songNumbers.removeAt(row);
-        }
+        m_rows.RemoveAt(row);
+        // A song number is removed alongside its row only when the list reaches that row.
+        if (row < m_songNumbers.size())
+            m_songNumbers.removeAt(row);
     }
     m_nBatchAnnounced = GetItemCount(); // the view has taken every row again
     // The removed rows may have held the largest index, so the next number is recomputed on
     // demand.
     m_nNextIndex = -1;
+    // The hold follows the rows it covers, so none of them slips below its start and is settled
+    // early. The last held fetch is forgotten before the reset goes out, because the view's
+    // fetches from then on are noted under the new numbers.
+    m_nHeldFrom = HeldStartAfterRemoval(m_nHeldFrom, rows);
+    m_nLastHeldFetch = -1;
     if (m_observer)
         m_observer->OnRowsReset();
 }
@@ -357,6 +402,11 @@
     if (first < m_songNumbers.size())
         m_songNumbers.resize(first);
     m_nBatchAnnounced = GetItemCount(); // the view takes every row again
+    // A hold that started beyond the cut starts at the cut now, so rows appended there later are
+    // held as well. A hold below the cut, or none at all (-1), stays as it is. The last held fetch
+    // may name a cut row and is noted anew after the reset.
+    m_nHeldFrom = std::min(m_nHeldFrom, first);
+    m_nLastHeldFetch = -1;
     m_nNextIndex = -1;
     if (m_observer)
         m_observer->OnRowsReset();
